When sizing the drop watch's ring buffer, loading its BPF program, attaching it or reading the ring buffer fails, the error we build is given a negated errno, although `BpfError` is documented to take a positive one. The operator may then see a meaningless error number instead of the cause, such as a missing permission. These failures should carry the real errno, so that the self log says why tracing does not work.

libbpf reports failure in two ways here. Some calls leave the cause in `errno`, while others return it directly as a negative number. `bpf_map__set_max_entries`, `probe_watch_bpf__load`, `probe_watch_bpf__attach` and `ring_buffer__consume` belong to the second group, and the check `n < 0` in `consume` already relies on that. Yet all four results go to `BpfError` unchanged, and its declaration says that `err` is a positive errno. The failure is detected correctly, but the number that explains it has the wrong sign.

Take a load that the kernel refuses with EPERM. `probe_watch_bpf__load` returns -1, so today the call is `BpfError("load the drop watch", -1)`. No errno has the value -1, so the text is probably something like "Unknown error -1", though the exact wording depends on the body of `BpfError`, which still has to be checked. With the sign turned, `BpfError` gets 1, which is EPERM, and can name the missing permission. In the same way, a consume that returns -22 passes -22 today and will pass 22, which is EINVAL. This matters most for the load steps: the daemon calls `LoadProbeWatch` at start-up and discards the result, so the self log is where an operator learns the cause, and the unavailability line is written only once per process.

I could write a minus sign at each of the four calls. That works, but a bare `-err` next to calls that pass `errno` looks like a slip, and the next libbpf step could easily repeat the mistake. I prefer a small helper, `ReturnedError`, which takes the returned value, negates it and hands it to `BpfError`. Its comment states which calls it is for. I also considered making `BpfError` accept either sign, but its contract is clear and shared with the drop counter, so the correction belongs with the callers that break it.

The calls that take their cause from `errno` must not go through the helper, because `errno` is already positive and would be negated into the same fault. The conditions stay as they are: `err != 0` for the three load steps and `n < 0` for the read, so a positive record count from `ring_buffer__consume` is still not an error. The load steps still pass their error to `unload`, and the step descriptions keep their wording. What a caller can notice is the errno part of the message and whatever `BpfError` derives from the number, probably `errnum` as well.

A test should pin down that a failing load step yields an error with the system's text for the positive errno. Provoking such a failure needs a kernel that passes the earlier checks and then refuses the load, which is awkward to arrange, so the existing tests probably never reach these paths. Where it can be arranged, comparing the message with what `BpfError` gives for the same step and the positive errno is enough.

@@ -21,6 +21,13 @@
 namespace trace {
 
 namespace {
+
+// The error for a libbpf call that failed by returning ret, an errno
+// negated: BpfError takes the errno itself. Not for the calls whose cause
+// is read from errno, which is positive already.
+support::Error ReturnedError(std::string_view step, int ret) {
+  return BpfError(step, -ret);
+}
 
 // The program, its maps and its ring buffer, loaded once and kept for the
 // life of the process: a probe then costs one map update and one delete.
@@ -67,7 +74,7 @@
   // Hands every record written so far to OnRecord, without waiting.
   void consume() REQUIRES(mu_) {
     if (int n = ring_buffer__consume(ring_); n < 0) {
-      support::Errorf("%s", BpfError("read the drop watch's ring buffer", n));
+      support::Errorf("%s", ReturnedError("read the drop watch's ring buffer", n));
     }
   }
 
@@ -129,11 +136,13 @@
   // room for the probes of many calls at once.
   long page = ::sysconf(_SC_PAGESIZE);
   if (int err = bpf_map__set_max_entries(skel->maps.records, static_cast<uint32_t>(16 * page)); err != 0) {
-    return unload(BpfError("size the drop watch's ring buffer", err));
-  }
-  if (int err = probe_watch_bpf__load(skel); err != 0) return unload(BpfError("load the drop watch", err));
+    return unload(ReturnedError("size the drop watch's ring buffer", err));
+  }
+  if (int err = probe_watch_bpf__load(skel); err != 0) {
+    return unload(ReturnedError("load the drop watch", err));
+  }
   if (int err = probe_watch_bpf__attach(skel); err != 0) {
-    return unload(BpfError("attach the drop watch to kfree_skb", err));
+    return unload(ReturnedError("attach the drop watch to kfree_skb", err));
   }
   auto* watcher = new Watcher(skel, reasons);
   if (auto ok = watcher->Open(); !ok) {
